The rule for skipping spaces and tabs is written out twice, once for finding the program token and once for splitting the later arguments, so the two copies could drift apart. State it once and make the argument loop's end condition easy to see, with the same results for every command line.

`ParseProgramToken` starts by advancing `i` from 0 while it is in range and `IsBlank(line[i])` holds. `SplitCommandLine` repeats the same `while` at the top of its argument loop, starting from `program.rest`. The two must agree on what separates tokens, yet only `IsBlank` is shared; the bounds check and the advance are copied. The second copy also sits inside a `for (;;)` whose real exit is a `break` two lines further down, so a reader has to look into the body to learn that the loop stops at the end of the line.

I want a small function beside `IsBlank` that takes the line and an offset and returns the first offset at or after it that is not a blank, or the line size. Since it returns the position, it fits straight into a `for` header: start at the first non-blank after the program, continue while `i < line.size()`, and skip blanks again after each argument. Using `find_first_not_of(" \t")` in both places is the other option, but it spells the blank set again and returns `npos`, which each place would have to turn back into the line size.

The results stay the same. For `  x.exe`, `i` becomes 2 before the test for a leading quote, now and afterwards. With `x.exe  /FIX` and a `program.rest` of 5, both forms begin the first argument at 7. With `x.exe` followed by two blanks and the same `rest`, skipping reaches 7, which is the line size: today the `break` fires, and afterwards the loop condition fails, so `argv` holds just the program.

The start offset does not always stand on a blank. In `"a b"rest` it is 5, the `r`, and skipping from there has to leave it at 5; that deserves a comment at the loop. Moving the second skip into the loop header, with `i` declared there, relies on the function not using `i` after the loop, which I still have to check. Tests should pin down leading blanks, trailing blanks and text directly after a closing quote.

@@ -6,6 +6,13 @@
 // Only space and tab separate tokens. Any other character, even a newline, stays inside an
 // argument.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The offset of the first character at or after i that is not a blank, or the line size when only
+// blanks are left.
+std::size_t SkipBlanks(std::string_view line, std::size_t i) {
+  while (i < line.size() && IsBlank(line[i])) ++i;
+  return i;
+}
 }  // namespace
 
 // A leading quote makes the program run to the next quote with no escapes. Otherwise it runs to
@@ -13,8 +20,7 @@
 // closing quote.
 ProgramToken ParseProgramToken(std::string_view line) {
   ProgramToken token;
-  std::size_t i = 0;
-  while (i < line.size() && IsBlank(line[i])) ++i;
+  std::size_t i = SkipBlanks(line, 0);
   if (i < line.size() && line[i] == '"') {
     std::size_t close = line.find('"', i + 1);
     if (close == std::string_view::npos) close = line.size();
@@ -35,10 +41,9 @@
   std::vector<std::string> argv;
   ProgramToken program = ParseProgramToken(line);
   argv.push_back(program.program);
-  std::size_t i = program.rest;
-  for (;;) {
-    while (i < line.size() && IsBlank(line[i])) ++i;
-    if (i >= line.size()) break;
+  // The rest need not begin with a blank: after a closing quote it may begin with an argument, and
+  // then nothing is skipped.
+  for (std::size_t i = SkipBlanks(line, program.rest); i < line.size(); i = SkipBlanks(line, i)) {
     std::string argument;
     bool quoted = false;
     // While quoted, blanks are part of the argument. An unterminated quote simply runs to the end
